When a member is already at the sale and the cashier looks up text that fits several members, closing the member picker without choosing leaves the member box wrong. The earlier member is still attached, but the box shows the typed text and the summary is blank. The box should show that member's card and summary again, so the cashier can see whose sale it is. Recalled held sales should behave as they do now.

In `findMember`, the summary label is cleared as soon as the search result is accepted for further handling. If `found` has more than one row, the method opens the picker with the typed text and returns. Nothing on that path detaches the member already in the engine, and nothing looks at the box once the picker has closed. If the cashier closes the picker without choosing, the window and the engine disagree: the engine still holds the earlier member, while the box holds a search text and the label is empty.

Take a member with card "1001" at the sale, and a cashier who types "Li", which fits two members, and then closes the picker. Under the present lines the box keeps "Li", the label stays blank, and the member with card "1001" is still attached. Under the new lines the box and `header().cardNumber` go back to "1001", the label shows `Member_Summary` of the attached member's row again, and `updateEditButton` runs. If the cashier picks someone instead, the pick hands its card to the sale and runs its own lookup, so the box no longer holds "Li" and the new code does nothing.

I considered detaching the earlier member when the search is ambiguous. That would turn a cancelled dialog into a change of the sale, probably including its prices. Restoring the display is the smaller step, because the engine's member never changed. The box is written with its signals blocked, because its change handlers would otherwise react to the restored text, and a member without a card number would even look like an emptied box. With the signals blocked, the edit button has to be refreshed explicitly. The header's card number is set by hand for the same reason, since it probably followed the typed text until then.

The condition compares the trimmed box text with the text that was looked up. This separates a cancelled picker from a pick that failed, for instance on a wrong password, which should leave the box empty and the member detached. It relies on the picker being modal and finishing its lookup before `openMemberPicker` returns. Sale dialogs are shown modally, but the point at which the picker hands over its choice still has to be checked. A recalled sale, where `recalledTaxExempt` is set, is left out: a member who happens to be attached is not necessarily the one the sale was held with, so the held card stays in the box for another lookup.

A test should attach a member, look up text that fits two others with a picker that chooses nobody, and check the box, the header card, the label and the edit button, and that the member is still attached. A second case should choose one of the two and expect that member at the sale. A third should run the same ambiguous lookup with nobody attached, where the typed text has to stay in the box.

@@ -36,6 +36,16 @@
 // A key held for less than this many milliseconds counts as a scanner's, and the member list stays
 // closed. The 36 that detach puts into m_keyHold is just above it, so it counts as typed.
 constexpr int Typed_Key_Ms = 35;
+
+// Shows the member at the sale in the member box again: its card in the box and the header, and its
+// summary. The box's signals are blocked, so neither the member nor the prices change and the list
+// stays closed. The caller updates the edit button.
+void Show_Attached_Member(Tform_sales& form, const SaleMember& member) {
+    const QSignalBlocker block(form.Edit_Card_Id);
+    form.Edit_Card_Id->setText(member.cardNumber);
+    form.engine().header().cardNumber = member.cardNumber;
+    form.Label_Member_Information->setText(Member_Summary(member.row));
+}
 
 }  // namespace
 
@@ -156,6 +166,7 @@
         keepReceiptMember(*owner);
         return;
     }
+    // A member who stays because nobody was picked gets the summary back after the picker.
     f.Label_Member_Information->clear();
     if (found.isEmpty()) {
         prompts.message(QStringLiteral("找不到此会员。"));
@@ -167,6 +178,15 @@
     }
     if (found.size() > 1) {
         openMemberPicker(text, true);
+        // A pick has run its own lookup by now and replaced the text. If the text is still there,
+        // nobody was picked and the member at the sale has not left, so the box names it again. A
+        // recalled sale keeps its held card in the box: the member attached need not be the one it
+        // was held with.
+        const auto& member = f.engine().member();
+        if (member && !recalledTaxExempt && f.Edit_Card_Id->text().trimmed() == text) {
+            Show_Attached_Member(f, *member);
+            updateEditButton();
+        }
         return;
     }
     // The focus moves on before takeMember, which sends it back to the card box if the password is
